Each reference list reader (bikes, trails, training types) passes nine positional arguments to a shared loop. Among them are two adjacent ints and a 16-bit count reference, so swapping two ints or naming the wrong list's count still compiles. Each also names a release function, although the pointer that owns the record already knows how to release it. Please have what distinguishes one list from another stated once, by name, next to the code that reads its records, and leave release to the owner. Records kept or dropped, reports, hook calls, list counts and return values must stay as they are.

The three entry points txt_read_bikes, txt_read_trails and txt_read_types do no reading themselves. Each forwards to read_ref_list, which takes nine positional parameters: the file, the announced count, the section code, a builder, a key reader, a bool for the name rule, a release function, the word used in the report, and a reference to the root's count. The loop itself is sound. The awkward part is how it is told which list it is reading.

Several of those parameters are interchangeable as far as the compiler is concerned. The parameters count and section are adjacent ints. The last one is a uint16_t&, and current_database->bikeCount, trailCount and typeCount all bind to it equally well. The builder, key reader and release function do carry the record type, so mixing those up would be rejected, but a wrong section or a wrong count would go through silently. A bare true or false in the middle of the call also says nothing about what it decides.

To see what a slip would cost, suppose 200 bikes are announced and the two ints trade places at the call. SECTION_BIKE is 3 in the section table, so the loop would read three records, announce section 200 to the hooks and pass 200 to passed_over_kept. The present calls are correct, so this is a hazard and not a fault in today's results. It is still worth closing, because the compiler offers no help here.

The release argument is a second weakness. The record is held by RecordPtr<Record>, whose deleter in db/lists.h already selects free_bike, free_trail or free_training_type by type. Yet the drop branch calls release(record.release()), which takes the record away from its owner only to hand it to the same operation by another route. There are two statements of how a record is released, and only one is needed.

I gather the facts about one list into a small aggregate, RefList<Record>, and give each list one constexpr value of it: BIKE_LIST, TRAIL_LIST and TYPE_LIST. The members are section, kind, nameRequired, make, readKeys and rootCount, set through designated initialisers, so every value carries its name where it is written. The headers already rely on consteval, so the build is at least C++20 and designated initialisers are available.

Each description stands directly after the function that reads that list's keys. That puts the section code used for unknown keys a few lines above the one used for the hooks, where a mismatch is easy to notice. The rule that a bike needs a name, while a blank quoted one counts, moves from above the entry points to BIKE_LIST, since nameRequired is where that rule is now decided. TRAIL_LIST and TYPE_LIST set it to false and say that the identifier alone is enough.

The count becomes a pointer to a member, uint16_t Database::*, because a constexpr description cannot hold a reference into whatever root current_database points at during a load. The function applies it when it stores the number: current_database->*list.rootCount. Member access binds tighter than ->*, so no parentheses are needed. The root is therefore looked up at the end of the section instead of at the call. That makes a difference only if current_database were replaced in the middle of a section, which I do not expect, since linking the batch relies on the same global.

I considered a traits template specialised for each record type. It would work, but it spreads one plain set of values over three specialisations of static members, and the loop would have to spell out the type at each use. A value passed as an argument lets the template parameter be deduced and keeps the calls short. I also considered merging the three key readers into one loop, since all of them read I. Their remaining keys differ, though, and their value buffers probably differ in size for good reason, so I leave them alone.

With the arguments gone, the loop body divides naturally in two. read_ref_record handles a single record whose opening brace is already consumed: it calls recordBegin, builds the record, reads its keys, judges it, calls recordEnd, and then either returns the finished record or reports the drop and returns null. read_ref_list keeps the counting, the batch and the early return. The judgement of a record can then be read without the bookkeeping of the list around it.

The order of visible effects has to stay exactly as it is. In both forms recordBegin comes before the builder, recordEnd comes before the id is stored, and passed_over_kept precedes batch.add. On a drop, txt_report still runs before the record is freed: the return of nullptr follows the report, and the local RecordPtr destroys the record on leaving the function. recordEnd may end the read by throwing, and at that point the RecordPtr still owns the record, as it does today.

Take a trail section with a count of 3 whose records hold I=5, no I at all, and I=7. Under the present lines the first and third are added, the second gives ident 0, MSG_RECORD_DROPPED is reported with "trail" and the line number, free_trail is called through the argument, and trailCount becomes 2. Under the new lines the second call of read_ref_record returns null after the same report, the deleter calls free_trail, inserted is 2 and trailCount becomes 2. The result is 1 both times.

For bikes, consider a record with I=4 and no n. The builder probably leaves the name empty, so name[0] is '\0' and the bike is dropped with the word "bike", before and after. With n="" the field is padded with blanks, so name[0] is a blank and the bike is kept, as the comment says. A training type with I=4 and no n is kept in either form, because its name is never consulted, and a dropped one is still reported as "training".

Two boundary cases concern the list function. With a count of 0 the loop body never runs, the empty batch is linked, the count is set to 0 and the result is 1. When the file ends before a further record, txt_find_record fails and the function returns 0 without storing inserted; the batch's destructor links what was added so far. The new read_ref_list has the same early return and the same batch in scope, so both cases come out as before.

The signatures of the three entry points do not change, so the loader's dispatch and the test helpers that wrap them compile as they are. A test should pin down, for each list, a section mixing kept and dropped records: the word in the report, the count stored in that list's own field, and the other two counts left untouched. A bike without a name beside a trail without one would fix nameRequired. Running the drop case under a leak checker would confirm that release through RecordPtr is complete.

@@ -22,6 +22,19 @@
 constexpr int QUOTED_DESCRIPTION_SIZE = 21;
 constexpr uint16_t MAX_FRONT = 4;
 constexpr uint16_t MAX_REAR = 9;
+
+// What the record loop (read_ref_list) needs to know of one reference list.
+// Each list's description stands after the reader of its records' keys. How
+// a dropped record is released is not said here: RecordPtr knows it.
+template <typename Record>
+struct RefList {
+  int section;        // the section code the hooks are given
+  const char* kind;   // what message 117 calls a dropped record
+  bool nameRequired;  // a record without a name is dropped as well
+  Record* (*make)();
+  uint16_t (*readKeys)(FILE* f, Record& record);  // gives the identifier, 0 when none
+  uint16_t Database::*rootCount;                  // the list's count in the root
+};
 
 
 // A bike's d is a quoted text of up to 20 characters (trimmed, one line) or
@@ -74,6 +87,16 @@
   return ident;
 }
 
+// A bike needs a name; an empty quoted one (all blanks) counts.
+constexpr RefList<Bike> BIKE_LIST{
+    .section = SECTION_BIKE,
+    .kind = "bike",
+    .nameRequired = true,
+    .make = new_bike,
+    .readKeys = read_bike_keys,
+    .rootCount = &Database::bikeCount,
+};
+
 // The digits from text[p + 1] on as an unsigned 16-bit number (wrapping);
 // p is left on the character that ends them.
 uint16_t gear_value(const char* text, size_t& p) {
@@ -124,6 +147,16 @@
   return ident;
 }
 
+// A trail without a name is kept: only the identifier is required.
+constexpr RefList<Trail> TRAIL_LIST{
+    .section = SECTION_TRAIL,
+    .kind = "trail",
+    .nameRequired = false,
+    .make = new_trail,
+    .readKeys = read_trail_keys,
+    .rootCount = &Database::trailCount,
+};
+
 // Reads one training-type record's keys; returns its identifier.
 uint16_t read_type_keys(FILE* f, TrainingType& t) {
   char buf[REF_VALUE_SIZE];
@@ -143,6 +176,16 @@
   }
   return ident;
 }
+
+// A training type without a name is kept, as a trail is.
+constexpr RefList<TrainingType> TYPE_LIST{
+    .section = SECTION_TYPE,
+    .kind = "training",
+    .nameRequired = false,
+    .make = new_training_type,
+    .readKeys = read_type_keys,
+    .rootCount = &Database::typeCount,
+};
 
 }  // namespace
 
@@ -196,54 +239,54 @@
 
 namespace {
 
-// The record loop of a reference list: each block becomes a record that is
-// inserted when it has an identifier (and, where asked, a name) or else
-// reported as dropped and released. The list's count becomes the number
-// inserted.
+// Reads one record of the list, its '{' already consumed. A record without
+// an identifier (or without a name, where the list requires one) is reported
+// as dropped and released; the result is then null.
 template <typename Record>
-int read_ref_list(FILE* f, int count, int section, Record* (*make)(),
-                  uint16_t (*read_keys)(FILE*, Record&), bool name_required,
-                  void (*release)(Record*), const char* kind, uint16_t& list_count) {
+RecordPtr<Record> read_ref_record(FILE* f, const RefList<Record>& list) {
+  if (txt_read_hooks != nullptr) txt_read_hooks->recordBegin(list.section);
+  RecordPtr<Record> record(list.make());
+  const uint16_t ident = list.readKeys(f, *record);
+  const bool keep = ident != 0 && (!list.nameRequired || record->name[0] != '\0');
+  if (txt_read_hooks != nullptr) txt_read_hooks->recordEnd(keep, ident);
+  if (!keep) {
+    txt_report(MSG_RECORD_DROPPED, 0, {list.kind, txt_line_number()});
+    return nullptr;
+  }
+  record->id = ident;
+  passed_over_kept(list.section, ident);
+  return record;
+}
+
+// The record loop of a reference list: reads count records and inserts those
+// that are kept. The list's count becomes the number inserted.
+template <typename Record>
+int read_ref_list(FILE* f, int count, const RefList<Record>& list) {
   int inserted = 0;
   RecordBatch<Record> batch(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (!txt_find_record(f)) return 0;
-    if (txt_read_hooks != nullptr) txt_read_hooks->recordBegin(section);
-    RecordPtr<Record> record(make());
-    const uint16_t ident = read_keys(f, *record);
-    const bool keep = ident != 0 && (!name_required || record->name[0] != '\0');
-    if (txt_read_hooks != nullptr) txt_read_hooks->recordEnd(keep, ident);
-    if (keep) {
-      record->id = ident;
-      passed_over_kept(section, ident);
+    RecordPtr<Record> record = read_ref_record(f, list);
+    if (record != nullptr) {
       batch.add(record.release());
       ++inserted;
-    } else {
-      txt_report(MSG_RECORD_DROPPED, 0, {kind, txt_line_number()});
-      release(record.release());
     }
   }
   batch.link();
-  list_count = static_cast<uint16_t>(inserted);
+  current_database->*list.rootCount = static_cast<uint16_t>(inserted);
   return 1;
 }
 
 }  // namespace
 
-// A bike needs a name (an empty quoted one, all blanks, counts); trails and
-// training types without a name are kept: only the identifier is required.
 int txt_read_bikes(FILE* f, int count) {
-  return read_ref_list(f, count, SECTION_BIKE, new_bike, read_bike_keys, true, free_bike,
-                       "bike", current_database->bikeCount);
+  return read_ref_list(f, count, BIKE_LIST);
 }
 
 int txt_read_trails(FILE* f, int count) {
-  return read_ref_list(f, count, SECTION_TRAIL, new_trail, read_trail_keys, false, free_trail,
-                       "trail", current_database->trailCount);
+  return read_ref_list(f, count, TRAIL_LIST);
 }
 
 int txt_read_types(FILE* f, int count) {
-  return read_ref_list(f, count, SECTION_TYPE, new_training_type, read_type_keys, false,
-                       free_training_type, "training",
-                       current_database->typeCount);
-}
+  return read_ref_list(f, count, TYPE_LIST);
+}
